The loader refusal test gives every refusal only one candidate to blame: the map has one placement, the mesh has one material, and the map of people has one villager. A log that always named the first record would therefore still pass. I want each refused record to stand behind one of its own kind that asks for nothing missing, with the test confirming that the log names the refused one and not its neighbour. A map whose only placement is sound should also load without throwing and without any refusal in the log.

The test exists to show that a refusal names who asked for the missing thing. At present it looks at three logs: one for a placement of "rock\x01.msh", one for the material "skin" with the texture "nopkg.ptx/none", and one for the villager of "obj.pbsc/ghost". In each input the refused record is the only one of its kind. The `damaged` stream holds one placement, `bare` holds one material, and `people` holds one villager. The expected text is therefore the only name of that kind the input offers.

That leaves a plausible mistake uncovered. Suppose the mesh loader reported the first material of the mesh instead of the one being read. With the present `bare`, the first material is "skin", so the log says that "skin" asks for "nopkg.ptx/none" and the check passes. If the mesh holds "bone" and then "skin", and only "skin" has the texture, the same faulty loader writes "bone". The existing search for "skin" then fails, as it should.

The same reasoning applies to maps. The placements of `damaged` become "whole.msh" followed by "rock\x01.msh", and those of `placed` become "whole.msh" followed by "bare.msh". The map prefix and the quoted mesh name in the existing expectation stay as they are, but now they have to pick the second record out of two. I put the sound record first on purpose, because a loader that stops at the first refusal would probably never reach a sound record placed after it.

I need a mesh with nothing missing, and the simplest source is `bare` itself before its texture is set. The mesh writer treats an empty texture key as no texture, so saving `bare` as "whole.msh" first and then assigning "nopkg.ptx/none" to its last material gives two files that differ only in that key. A difference in outcome between them then comes from the texture and not from the geometry. I give each material its own triangle, with indices `{0, 1, 2, 0, 2, 1}` and face materials `{0, 1}`, so neither material is unused and the test does not depend on how the loader treats unused ones.

For the villager, a sound neighbour with a real model would need model files that this test does not otherwise prepare. A script that sends nothing is enough. `CreateVillagers` makes a villager only for a record whose set-up script describes it, so the empty "mute" script should yield no villager and ask for no model. The `people` stream then lists "obj.pbsc/mute" before "obj.pbsc/ghost", and the refusal of "nobody" still has to be attributed to "ghost".

The negative checks search for whole phrases, not bare names. For the villager I look for `the villager of "obj.pbsc/mute" asks for`, because a log may legitimately mention the "mute" script for some other reason, and that would not be a wrong refusal. The mesh and material checks do the same, with `asks for the mesh "whole.msh"` and `the material "bone" asks for`. In the `rocks` case I check both phrases, since that map has a sound placement as well as a sound material beside the refused one.

The test also lacks a case where nothing is refused. Without one, a failure of "whole.msh" itself would only show up as a confusing message in the `stones` or `rocks` log. The `pebbles` map places "whole.msh" alone, and I expect `CreateVisualMeshes` not to throw and the log not to contain "asks for" at all. This case runs before the refusals, so if the shared mesh is not sound, the first failed expectation says so directly.

Three maps now need the same long `MeshPlacement` call, two of them twice, and only the mesh name differs. A small local lambda, `place`, takes the stream and the mesh names, adds the placements in the given order and ends the stream. I considered splitting the test into one test per refusal, but that would mean moving the local helpers into the fixture for no gain in coverage. Keeping one test also lets the three refusals share the opened "town" field.

The existing expectations all stay with their texts unchanged, and no production code is touched. One side effect is that "whole.msh" probably enters the area's mesh manager before the second placement throws. That should be harmless here, because nothing between these calls and the end of the test counts the meshes on the area. The comments that describe the scripts, the mesh and the course of the test have to change too, since they speak of one material and of the refusals alone.

@@ -13,23 +13,30 @@
 
 // Three refusals are checked in turn: a placement naming an unreadable mesh, a readable mesh whose
 // material names an unreadable texture, and a villager script naming a model that does not exist;
-// each must both throw my_error and log the asking file.
+// each must both throw my_error and log the asking file. Each refused record stands behind one of
+// its own kind that asks for nothing missing, and the log must not blame that one. Before them, a
+// map whose only placement is sound must load without a refusal.
 TEST_F(LoaderRefusal, TheAskingFileIsNamedBesideTheRefusal)
 {
     Open("town");
     // The "ghost" script's VillagerInfo message names the model "nobody", which the villager test
-    // further down expects to be refused.
-    Scripts({{"ghost", {"CALL @@SendMsg \"VillagerInfo\" 0 \"nobody\" 4 5 0 \"1.1\" \"0.8\" \"2.5\" \"-0.03\" 1 0 20 0 16 "
+    // further down expects to be refused. The "mute" script sends nothing: it describes no villager
+    // and asks for no model.
+    Scripts({{"mute", {}},
+             {"ghost", {"CALL @@SendMsg \"VillagerInfo\" 0 \"nobody\" 4 5 0 \"1.1\" \"0.8\" \"2.5\" \"-0.03\" 1 0 20 0 16 "
                         "0 0 -1"}}});
     // A mesh that is there, whose material names a texture that is not.
     qmtest::MeshFile bare;
-    // One material, three vertices and one triangle using material 0 make a mesh that loads on its
-    // own, so the only refusal left is the texture.
+    // Two materials, three vertices and one triangle of each material make a mesh that loads on its
+    // own, so the only refusal left is the texture of the second material.
+    bare.materials.push_back(qmtest::MeshMaterial("bone", 1, 1, 1, 1, 0));
     bare.materials.push_back(qmtest::MeshMaterial("skin", 1, 1, 1, 1, 0));
+    bare.keyFrames.push_back({{0, 0, 0, 0xFFFFFFFF, 0, 0}, {0, 1, 0, 0xFFFFFFFF, 0, 1}, {1, 0, 0, 0xFFFFFFFF, 1, 0}});
+    bare.indices = {0, 1, 2, 0, 2, 1};
+    bare.faceMaterials = {0, 1};
+    // The same mesh before it names a texture is the sound neighbour of the refused placements.
+    bare.Save("data/msh04/visual04/whole.msh");
     bare.materials.back().texture = "nopkg.ptx/none";
-    bare.keyFrames.push_back({{0, 0, 0, 0xFFFFFFFF, 0, 0}, {0, 1, 0, 0xFFFFFFFF, 0, 1}, {1, 0, 0, 0xFFFFFFFF, 1, 0}});
-    bare.indices = {0, 1, 2};
-    bare.faceMaterials = {0};
     // Saved where the placement name "bare.msh" is looked up, so the placement itself succeeds.
     bare.Save("data/msh04/visual04/bare.msh");
 
@@ -52,18 +59,34 @@
         const std::string log = testing::internal::GetCapturedStderr();
         return std::make_pair(thrown, log);
     };
+    // Places the named meshes in the given order and ends the stream.
+    const auto place = [](qmtest::MapStream& s, const std::vector<std::string>& meshes) {
+        for (const std::string& mesh : meshes) {
+            s.MeshPlacement({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}, 0, 0, 0, mesh, "non");
+        }
+        s.End();
+    };
     qmtest::MapStream placed;
     placed.Area(0, "field00.msh", "rocks", "", 10, 10, 10, 10).Projection(0.5F, 120.0F, 60.0F).FollowCamera(6, 3, 0);
-    placed.MeshPlacement({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}, 0, 0, 0, "bare.msh", "non").End();
+    place(placed, {"whole.msh", "bare.msh"});
     qmtest::MapStream damaged;
     damaged.Area(0, "field00.msh", "stones", "", 10, 10, 10, 10).Projection(0.5F, 120.0F, 60.0F).FollowCamera(6, 3, 0);
     // The mesh name carries a control byte, and the expected log quotes it unchanged.
-    damaged.MeshPlacement({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 1, 1}, 0, 0, 0, "rock\x01.msh", "non").End();
+    place(damaged, {"whole.msh", "rock\x01.msh"});
+    // Checked first: the sound mesh alone is not refused, so the refusals below are not its own.
+    qmtest::MapStream sound;
+    sound.Area(0, "field00.msh", "pebbles", "", 10, 10, 10, 10).Projection(0.5F, 120.0F, 60.0F).FollowCamera(6, 3, 0);
+    place(sound, {"whole.msh"});
+    std::unique_ptr<TMapData> pebbles = load("pebbles", sound);
+    auto [soundThrown, soundLog] = logOf([&] { pebbles->CreateVisualMeshes(area_->GetMeshAreaManager()); });
+    EXPECT_FALSE(soundThrown);
+    EXPECT_EQ(soundLog.find("asks for"), std::string::npos) << soundLog;
     std::unique_ptr<TMapData> stones = load("stones", damaged);
     auto [damagedThrown, damagedLog] = logOf([&] { stones->CreateVisualMeshes(area_->GetMeshAreaManager()); });
     EXPECT_TRUE(damagedThrown);
     EXPECT_NE(damagedLog.find("map stones/stones: a placement asks for the mesh \"rock\x01.msh\""), std::string::npos)
         << damagedLog;
+    EXPECT_EQ(damagedLog.find("asks for the mesh \"whole.msh\""), std::string::npos) << damagedLog;
     std::unique_ptr<TMapData> rocks = load("rocks", placed);
     auto [placementThrown, placementLog] = logOf([&] { rocks->CreateVisualMeshes(area_->GetMeshAreaManager()); });
     EXPECT_TRUE(placementThrown);
@@ -71,16 +94,19 @@
                                 "cannot be read"),
               std::string::npos)
         << placementLog;
+    EXPECT_EQ(placementLog.find("the material \"bone\" asks for"), std::string::npos) << placementLog;
+    EXPECT_EQ(placementLog.find("asks for the mesh \"whole.msh\""), std::string::npos) << placementLog;
 
     qmtest::MapStream people;
     people.Area(0, "field00.msh", "people", "", 10, 10, 10, 10).Projection(0.5F, 120.0F, 60.0F).FollowCamera(6, 3, 0);
-    people.Villager("obj.pbsc/ghost").End();
+    people.Villager("obj.pbsc/mute").Villager("obj.pbsc/ghost").End();
     std::unique_ptr<TMapData> town = load("people", people);
     auto [villagerThrown, villagerLog] = logOf([&] { town->CreateVillagers(area_); });
     EXPECT_TRUE(villagerThrown);
     EXPECT_NE(villagerLog.find("map people/people: the villager of \"obj.pbsc/ghost\" asks for the model \"nobody\""),
               std::string::npos)
         << villagerLog;
+    EXPECT_EQ(villagerLog.find("the villager of \"obj.pbsc/mute\" asks for"), std::string::npos) << villagerLog;
 }
 
 }  // namespace
